The export save tests compare the written bytes for HTML only, and that save is given an empty flat list. A save that dropped the flat list would write a CSV without bookmarks, and the tests would still pass. They also never check that a failed or cancelled save leaves the remembered export folder alone. Please cover both: what lands on disk for HTML, Markdown and CSV when the tree and the flat list are both supplied, and which folder the dialog would open in after failed, cancelled and successful saves in turn. Users rely on both.

The byte comparison in the replacement test saves `awkwardTree()` with `{}` as the flat list and compares the file with `format.render(awkwardTree(), {}).toUtf8()`. That is a sound check for HTML, because HTML is written from the tree. It says nothing about the second input, though. An empty list goes into the save and an empty list goes into the expected rendering, so whatever the save does with its flat argument cannot change the outcome.

This matters because the formats do not read the same input. `BookmarkExport::render` documents that HTML and Markdown are written from the tree and CSV from the flat list, and that the other one is not read. `BookmarkSave::save` takes both and has to hand both on. If it forwarded an empty list in place of `flat`, a user who exports CSV would get a file without any bookmarks, and the save would still report success.

With that fault in place, the HTML comparison gives equal bytes on both sides and passes. A CSV save of a tree that has links, with its flat list supplied, would instead leave `render({}, {})` on disk, while the right text is `render({}, flat)`. Comparing those two is what exposes the fault, so the missing piece is a CSV save with real bookmarks and a look at the resulting file.

I want the expected text to be rendered from one input alone, while the save itself gets both. For HTML and Markdown the expectation is `render(tree, {})`, and for CSV it is `render({}, flat)`. If I passed both inputs on both sides, the test would catch a lost argument but would not show which input each format depends on. Leaving the unread one empty also pins the contract that the header states.

There is a way for such a test to become hollow. If the flat list happened to be empty, the CSV expectation would equal the rendering of nothing, and the comparison would again pass for a save that loses its data. For that reason each case first asserts that its expected text differs from `render({}, {})`. I use `ASSERT_NE` there, since the comparison that follows proves little once this condition is broken.

The flat list should come from the same tree and not from a second hand-written set of bookmarks. `BookmarkNode::flattened` already yields the `Bookmark` values below one node, so a small helper, `flatList`, only has to join the results for the top-level nodes. The awkward titles, missing urls and odd dates of `awkwardTree()` then reach the CSV as well, without a separate fixture to keep in step with it.

I considered having Python read the CSV back, because its standard library has a `csv` module. That would need the column names, the date format and the quoting rules to be spelled out here, and those belong to tests of the rendering. The job of this file is the saving: the right text, as UTF-8, at the chosen path. Comparing with `render` checks exactly that, and it does not break when a column changes.

The second gap is the remembered folder. `BookmarkSave.h` promises that the dialog opens in the folder of the last export written, which implies that a failed or cancelled save must not move it. The test just before the new one ends by removing the exports folder and expecting Documents again. That covers a folder that has vanished, but not an attempt that failed in a folder that still exists.

The kind of failure needs some care. A path below a missing parent folder fails reliably, but `startFolder` falls back when the remembered folder does not exist, so a wrongly stored folder would be hidden by the fallback. A path that is itself a folder fails too, and its parent exists. I therefore create `first/taken` and `second/taken` and use those as the failing answers, so that a folder stored too early really shows up.

The order of the steps carries the meaning. Take the first one, where the answer is `first/taken` and nothing has been exported yet. A save that remembers the folder before writing would make `startFolder` return `first`, whereas the expected value is Documents. After a successful write to `first/Bookmarks.csv` the value must be `first`. A cancel and a failed write to `second/taken` must both leave it there, and only the write to `second/Bookmarks.csv` moves it to `second`.

I keep one `DialogLog` for the whole sequence, because its settings are what carry the folder from one save to the next. A fresh log per step would start without a remembered folder and would make the cancelled step meaningless. The dialogs read `answer` at each call, so assigning it inside the loop is enough, and an unset answer already stands for a cancel. The step name goes into every message in the loop, so a failure points to its row.

Each step also asks `startFolder` through `sameStore()`. `Defaults` describes that as another handle on the same store, where what one writes the other reads. The folder has to be in the settings for that to work, and not merely held by the object that was passed to `save`. I prefer this to reading the `export.folder` key directly, since the test then depends on the behaviour and not on how the value is encoded.

The error list at the end tells the failures from the cancel. `save` returns false in both situations, so the return value alone would accept a failed write that was never shown, or a cancel that produced an alert. Expecting exactly the two `taken` paths, in order, settles it. The prompt count must match the number of steps as well, which shows that no save skipped the dialog or asked twice.

The new format test also needs to know that nothing except the three exports lies in the folder, and the same long `entryList` call with its three filter flags already stands in both the replacement test and the failed-write test. I give it one home, `entries`, and move the remark about hidden files there. Both existing checks keep their filters and expected lists, so they stay as strict as before. The comment at the top gains a sentence on the two new tests.

@@ -3,8 +3,9 @@
  * and records the prompts and errors, and ScopedSaveDialogs puts its functions in place for one
  * scope. The tests compare what was asked, what was reported and what lies on disk. The settings
  * in a DialogLog carry the last export folder from one save to the next, so a new log starts
- * without one. The final test has Python parse the written HTML and compares the result with a
- * tree built from the nodes.
+ * without one. One test follows that folder through failed, cancelled and successful saves, and
+ * another saves every format with both the tree and the flat list. The final test has Python parse
+ * the written HTML and compares the result with a tree built from the nodes.
  */
 #include "BookmarkTrees.h"
 #include "TempHome.h"
@@ -63,6 +64,22 @@
     }
 };
 
+// The names of everything in a folder. Hidden entries are listed too, so a temporary file left
+// beside an export shows up.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bookmarks of a whole tree in flat form, the input that CSV is written from.
+QList<Bookmark> flatList(const QList<BookmarkNode>& tree)
+{
+    QList<Bookmark> out;
+    for (const BookmarkNode& node : tree)
+        out += node.flattened();
+    return out;
+}
+
 // A file that cannot be opened gives the same empty bytes as an empty file.
 QByteArray contents(const QString& path)
 {
@@ -90,10 +107,8 @@
     EXPECT_TRUE(BookmarkSave::save(format, awkwardTree(), {}, u"Chrome Work Bookmarks"_s, log.defaults));
 
     EXPECT_EQ(contents(path), format.render(awkwardTree(), {}).toUtf8());
-    // Hidden entries are listed too, so a temporary file left beside the export would fail the
-    // test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"Chrome Work Bookmarks.html"_s});
+    // No temporary file stayed beside the export.
+    EXPECT_EQ(entries(dir.path()), QStringList{u"Chrome Work Bookmarks.html"_s});
     ASSERT_EQ(log.prompts.size(), 1);
     EXPECT_EQ(text(log.prompts[0].suggestedName), "Chrome Work Bookmarks");
     EXPECT_EQ(text(log.prompts[0].mimeType), "text/html");
@@ -129,6 +144,48 @@
     // The settings still name the removed folder, so startFolder has to notice that it no longer
     // exists.
     EXPECT_EQ(text(BookmarkSave::startFolder(log.defaults)), text(documents));
+}
+
+TEST(BookmarkExportSave, OnlyAWrittenExportMovesTheFolderTheDialogOpensIn)
+{
+    const TempHome home;
+    const QString documents = home.mkpath(u"Documents"_s);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Writing to a path that is a folder fails while its parent exists. A missing parent would not
+    // do here: startFolder passes over a folder that does not exist, which would hide a folder
+    // remembered by mistake.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"first/taken"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"second/taken"_s));
+    const QString first = dir.filePath(u"first"_s);
+    const QString second = dir.filePath(u"second"_s);
+    struct Step {
+        const char* name;
+        std::optional<QString> answer; // none: cancelled
+        bool written;
+        QString folder; // where the next dialog would open
+    };
+    const QList<Step> steps{
+        {"failed before any export", dir.filePath(u"first/taken"_s), false, documents},
+        {"written", dir.filePath(u"first/Bookmarks.csv"_s), true, first},
+        {"cancelled", {}, false, first},
+        {"failed in another folder", dir.filePath(u"second/taken"_s), false, first},
+        {"written in another folder", dir.filePath(u"second/Bookmarks.csv"_s), true, second},
+    };
+    // One log for all steps, since its settings carry the folder from each save to the next.
+    DialogLog log;
+    const ScopedSaveDialogs scoped(log.dialogs());
+    const BookmarkExport csv(BookmarkExport::csv);
+    for (const Step& step : steps) {
+        log.answer = step.answer;
+        EXPECT_EQ(BookmarkSave::save(csv, {}, {}, u"Bookmarks"_s, log.defaults), step.written) << step.name;
+        EXPECT_EQ(text(BookmarkSave::startFolder(log.defaults)), text(step.folder)) << step.name;
+        // Another handle on the settings sees the same folder.
+        EXPECT_EQ(text(BookmarkSave::startFolder(log.defaults.sameStore())), text(step.folder)) << step.name;
+    }
+    EXPECT_EQ(log.prompts.size(), steps.size());
+    // The two failures are shown, the cancel is not.
+    EXPECT_EQ(log.errors, (QStringList{dir.filePath(u"first/taken"_s), dir.filePath(u"second/taken"_s)}));
 }
 
 // Where the first dialog opens, in a home whose Documents folder is there or not, by its usual name or by
@@ -202,9 +259,39 @@
     }
     // Also shows that the missing parent folder was not created and that no temporary file stayed
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"taken"_s});
+    EXPECT_EQ(entries(dir.path()), QStringList{u"taken"_s});
     EXPECT_TRUE(QDir(dir.filePath(u"taken"_s)).isEmpty());
+}
+
+TEST(BookmarkExportSave, WritesEachFormatFromTheInputItReads)
+{
+    const QList<BookmarkNode> tree = awkwardTree();
+    const QList<Bookmark> flat = flatList(tree);
+    struct Case {
+        BookmarkExport format;
+        QString file;
+        QString expected; // rendered with the input that the format does not read left empty
+    };
+    const QList<Case> cases{
+        {BookmarkExport::html, u"Bookmarks.html"_s, BookmarkExport(BookmarkExport::html).render(tree, {})},
+        {BookmarkExport::markdown, u"Bookmarks.md"_s, BookmarkExport(BookmarkExport::markdown).render(tree, {})},
+        {BookmarkExport::csv, u"Bookmarks.csv"_s, BookmarkExport(BookmarkExport::csv).render({}, flat)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogLog log;
+    const ScopedSaveDialogs scoped(log.dialogs());
+    for (const Case& c : cases) {
+        // Otherwise a save that lost its bookmarks would pass the comparison below.
+        ASSERT_NE(text(c.expected), text(c.format.render({}, {}))) << text(c.file);
+        const QString path = dir.filePath(c.file);
+        log.answer = path;
+        EXPECT_TRUE(BookmarkSave::save(c.format, tree, flat, u"Bookmarks"_s, log.defaults)) << text(c.file);
+        EXPECT_EQ(contents(path), c.expected.toUtf8()) << text(c.file);
+    }
+    EXPECT_TRUE(log.errors.isEmpty());
+    // In the order of their names, as entries lists them.
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"Bookmarks.csv"_s, u"Bookmarks.html"_s, u"Bookmarks.md"_s}));
 }
 
 TEST(BookmarkExportSave, OffersEachFormatsOwnFileType)
